The simulated resonator's transmission peak is stuck at its built-in -20 dB, so nobody can try weakly or strongly coupled resonators from the command line. Add a `--resonance-peak` option taking the empty resonator's peak in dB. Refuse levels above 0 dB, or too low to represent, with an error naming the option.

The option chain fills `r.resonance`, `r.q` and `r.volume` from the command line, but it has no branch for `r.peak`. That field is the magnitude of S21 at the empty resonance, and it defaults to 0.1, which is -20 dB. The peak sets how far the resonance stands above whatever else the analyzer reads, so a fixed value rules out weakly coupled resonators with a small peak and strongly coupled ones with a large peak.

I take the value in dB, because an analyzer shows transmission that way and the field's own comment gives its default as -20 dB. The field stays a linear magnitude, so the S-parameter code needs no change, and the conversion is ten to the power of dB over 20. Accepting a linear magnitude as well would be ambiguous, since 0.1 is also a valid number of dB. The option's name starts with `--resonance` so that it is not mistaken for a power setting.

The range check belongs in `checkResonator`, next to those for the resonance and Q. An option given twice counts with its last value, so a bad first value should not stop a run that a later one puts right. `main.cpp` also calls `applyResonatorOption` with the value "0" on a scratch configuration, and 0 dB converts to exactly 1 without an error. A peak of 1 is the limit of a passive resonator, so I allow it and refuse anything above. At the other end, a very low level underflows to a magnitude of 0, which would leave no resonance to find, so that is refused too, with its own message. Both checks come before the sample is looked at, because the peak belongs to the empty resonator.

Today `--resonance-peak -40` matches no resonator option and the peak stays at 0.1; afterwards it gives 0.01. A value of 3 becomes about 1.41 and `checkResonator` refuses it, while -7000 becomes 0 and is refused as too low. Tests should pin down -40, the accepted limit 0, both refusals and the unchanged default when the option is absent. Any usage text in `main.cpp` still has to be checked for a list of options.

@@ -33,6 +33,11 @@
         r.resonance = OptionNumber(option, value);
     } else if (option == "--q") {
         r.q = OptionNumber(option, value);
+    } else if (option == "--resonance-peak") {
+        // Given in dB as an analyzer shows it, kept as the magnitude |S21|: "-20" gives 0.1 and
+        // "0" gives 1. The range is left to checkResonator, since a later value may replace this.
+        const double decibels = OptionNumber(option, value);
+        r.peak = std::pow(10.0, decibels / 20.0);
     } else if (option == "--volume") {
         r.volume = OptionNumber(option, value);
     } else if (option == "--sample-volume") {
@@ -59,6 +64,14 @@
         fail("--resonance: a resonator needs a resonance above 0 Hz");
     if (!(r.q > 0.0))
         fail("--q: a resonator needs a Q above 0");
+    // A magnitude of 1 (0 dB) passes everything at the resonance; more would be gain, which a
+    // passive resonator does not have.
+    if (r.peak > 1.0)
+        fail("--resonance-peak: the transmission peak cannot be above 0 dB");
+    // A level thousands of dB down underflows to a magnitude of 0, which leaves no resonance
+    // to find.
+    if (!(r.peak > 0.0))
+        fail("--resonance-peak: the transmission peak is too low to represent");
     // Must precede HasSample, which would take a negative size for no sample.
     if (r.sampleVolume < 0.0 || r.sampleThickness < 0.0)
         fail("the sample's size cannot be negative");
